The checks that the editor's X11 window shows the same pixels as the off-screen editor cover only the area of the off-screen render. A window left larger than the editor passes as long as its top-left part matches. When such a check fails, it reports only a count, or -1 if the window's image could not be read. These checks should also require the window to have the render's size. A failure should say which sizes disagree, or where the differing pixels lie and how far apart the colours are. Cover the comparison with its own test.

The comparison between the real window and the off-screen editor sits in mismatches. It takes its width and height from the reference surface and asks XGetImage for a rectangle of that size at the window's origin. It then counts the pixels whose lower 24 bits differ, and settleAgainst turns the run loop until that count is 0 or the wait runs out. Nothing in either function asks how large the editor's window is.

That leaves a real hole. Suppose the editor shrinks to 164 by 286 but its X window stays at 328 by 572, with the small editor painted in the corner and stale pixels around it. The reference is 164 by 286, so XGetImage reads just that corner, every pixel matches and mismatches returns 0. The check passes although the user would see a window that is four times too large in area.

The test that resizes before the loop has turned is where this matters most. Just before the comparison it checks the size reported by view->getSize, but that is the view's own idea of its size, not the X window's. The final comparison in the attach and remove test has no size check beside it at all. Some tests do call childAttributes first, but the comparison should not depend on each caller remembering to do so.

The opposite case, a window smaller than the reference, is caught today but badly described. The request then reaches outside the window, XGetImage probably fails, and mismatches returns -1. The assertion reports that -1 is not 0, which says nothing about sizes. A missing window gives the same -1, so the two cannot be told apart.

An ordinary pixel failure is not much better. A count of 900 could mean that one knob is drawn wrongly, that a strip along an edge was never painted, or that text is off by one colour level all over the window. These have quite different causes. A comment in the drag test already notes that the artwork cache need not repeat the first draw bit for bit, so a tiny colour difference is a plausible failure here and deserves to be recognisable.

I therefore want the comparison to return its findings instead of a bare number. A small struct, Comparison, holds the window's size, the reference's size, whether the pixels were read, the number of differing pixels, the rectangle around them and the largest difference in any colour channel. The function compare fills it, and settleAgainst keeps the last one seen and returns it as a googletest AssertionResult. The explanation then appears in the failure without extra work in each test.

The alternative that the file itself suggests is to put a childAttributes call and two size assertions in front of every comparison, as some tests already do. That would close the size hole only where somebody adds the lines, and it would not improve the message for differing pixels. Putting the size into the comparison covers the existing callers and later ones, and the calls stay one line long.

The size has to be part of what settleAgainst waits for, not a check made once. The editor resizes its window on its own X connection, so this connection may briefly see the old size. Because compare reads the attributes on every turn and same requires equal sizes, a window that is still on its way simply counts as not settled. The default limit of runUntil, 3000 ms, applies as before.

When the sizes disagree, compare returns before it reads any pixels. Counting differences over a partly shared area would only add noise to the real finding. If there is no editor window, XGetWindowAttributes fails and the window's size stays 0 by 0, so the message says so directly. The flag read covers the remaining case, in which the size matched but the image could not be fetched.

The area argument keeps its meaning. It limits which pixels are compared, and an empty one still stands for the whole reference. The window's size is checked even when an area is given, which is right for the check around the reset knob: that check is about a part of the window, but the reference is still a render of the whole editor at 164 by 286.

For the rectangle I start from the first differing pixel and unite it with each later one. Starting from a default CRect would be wrong, because unite counts an empty rectangle's edges and the result would always reach back to (0, 0). The right and bottom edges are exclusive, as everywhere in CRect, so a single differing pixel at (20, 30) gives (20, 30, 21, 31).

The callers change from comparing a number with 0 to EXPECT_TRUE, or to ASSERT_TRUE where the check was already fatal. The streamed texts, such as the width and height in the first test, remain in place. No check gets weaker: the pixels compared are the same, and success now additionally requires equal sizes. The present program should satisfy this, since the first test already expects the X window to follow the view from 328 by 572 back to 164 by 286.

The comparison needs a test of its own, because its new branches are only reached when something is wrong. After settling, the test wraps the upper 200 rows of the reference in a second surface of 164 by 200. All its pixels equal the window's, so the present code would return 0 for it. The new comparison must answer that the window is 164x286 and the reference 164x200.

The test then changes two reference pixels, the top bit of red at (20, 30) and the lowest bit of blue at (49, 39). Flipping bits guarantees a difference of exactly 128 and 1, whatever the panel shows there. The present code would give 2; the new message gives 2 pixels within (20, 30, 50, 40) and at most 128 of 255 in a channel. An area below both pixels must still compare as equal. The run loop is not turned after settling, so the editor has no occasion to draw again in between.

@@ -144,30 +144,77 @@
         return attr;
     }
 
-    /// Pixels of the editor's window that differ from `reference`, within
-    /// `area` (frame coordinates; empty: everywhere).
-    long mismatches(cairo_surface_t* reference, VSTGUI::CRect area = {}) {
+    /// How the editor's window compares with an off-screen reference.
+    struct Comparison {
+        int width{0}, height{0};             // the window's; 0 without one
+        int wantedWidth{0}, wantedHeight{0}; // the reference's
+        bool read{false};                    // the window's pixels were read
+        long differ{0};                      // pixels unlike the reference's
+        VSTGUI::CRect where;                 // the rectangle around those
+        int most{0};                         // the largest difference in a channel
+
+        bool sameSize() const { return width == wantedWidth && height == wantedHeight; }
+        bool same() const { return sameSize() && read && differ == 0; }
+        ::testing::AssertionResult result() const {
+            if (same()) return ::testing::AssertionSuccess();
+            if (!sameSize())
+                return ::testing::AssertionFailure()
+                       << "the window is " << width << "x" << height << ", the reference "
+                       << wantedWidth << "x" << wantedHeight;
+            if (!read) return ::testing::AssertionFailure() << "the window's pixels were not read";
+            return ::testing::AssertionFailure()
+                   << "pixels that differ: " << differ << ", within (" << where.left << ", "
+                   << where.top << ", " << where.right << ", " << where.bottom << "), by at most "
+                   << most << " of 255 in a channel";
+        }
+    };
+
+    /// The editor's window against `reference`: the size, and when that is the
+    /// same the pixels within `area` (frame coordinates; empty: everywhere).
+    Comparison compare(cairo_surface_t* reference, VSTGUI::CRect area = {}) {
         const int w = cairo_image_surface_get_width(reference);
         const int h = cairo_image_surface_get_height(reference);
         if (area.isEmpty()) area = VSTGUI::CRect(0, 0, w, h);
+        Comparison found;
+        found.wantedWidth = w;
+        found.wantedHeight = h;
+        XWindowAttributes attr{};
+        if (XGetWindowAttributes(display, child(), &attr)) {
+            found.width = attr.width;
+            found.height = attr.height;
+        }
+        if (!found.sameSize()) return found;
         XImage* image =
             XGetImage(display, child(), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-        if (!image) return -1;
+        if (!image) return found;
+        found.read = true;
         const auto* data = cairo_image_surface_get_data(reference);
         const int stride = cairo_image_surface_get_stride(reference);
-        long differ = 0;
         for (int y = std::max(0, int(area.top)); y < std::min(h, int(area.bottom)); ++y)
-            for (int x = std::max(0, int(area.left)); x < std::min(w, int(area.right)); ++x)
-                if ((XGetPixel(image, x, y) & 0xffffff) !=
-                    (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff))
-                    ++differ;
+            for (int x = std::max(0, int(area.left)); x < std::min(w, int(area.right)); ++x) {
+                const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
+                const unsigned long wanted =
+                    reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
+                if (shown == wanted) continue;
+                const VSTGUI::CRect pixel(x, y, x + 1, y + 1);
+                // An empty rectangle would count with its edges in unite.
+                if (found.differ++ == 0)
+                    found.where = pixel;
+                else
+                    found.where.unite(pixel);
+                for (const int shift : {0, 8, 16})
+                    found.most = std::max(found.most, std::abs(int((shown >> shift) & 0xff) -
+                                                               int((wanted >> shift) & 0xff)));
+            }
         XDestroyImage(image);
-        return differ;
-    }
-    long settleAgainst(cairo_surface_t* reference, VSTGUI::CRect area = {}) {
-        long differ = -1;
-        loop.runUntil([&] { return (differ = mismatches(reference, area)) == 0; });
-        return differ;
+        return found;
+    }
+    /// The run loop turned until the window compares the same (three seconds
+    /// at most); a failure tells what the last comparison found.
+    ::testing::AssertionResult settleAgainst(cairo_surface_t* reference, VSTGUI::CRect area = {}) {
+        Comparison found;
+        loop.runUntil([&] { return (found = compare(reference, area)).same(); });
+        return found.result();
     }
 
     void moveTo(int x, int y) {
@@ -243,9 +290,39 @@
         EXPECT_EQ(attr.height, h);
         cairo_surface_t* reference = headless.render(w, h);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(settleAgainst(reference), 0) << w << "x" << h;
+        EXPECT_TRUE(settleAgainst(reference)) << w << "x" << h;
         cairo_surface_destroy(reference);
     }
+}
+
+// The comparison the pixel checks rest on: a window of another size is not the
+// same, however its pixels look, and differing pixels are located.
+TEST_F(X11Host, TheComparisonSeesAnotherSizeAndLocatesDifferingPixels) {
+    attach();
+    HeadlessEditor headless;
+    cairo_surface_t* reference = headless.render(164, 286);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(settleAgainst(reference));
+    cairo_surface_flush(reference);
+    auto* data = cairo_image_surface_get_data(reference);
+    const int stride = cairo_image_surface_get_stride(reference);
+
+    // The upper rows alone: every pixel is the window's, the height is not.
+    cairo_surface_t* upper =
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, 164, 200, stride);
+    EXPECT_STREQ(compare(upper).result().message(),
+                 "the window is 164x286, the reference 164x200");
+    cairo_surface_destroy(upper);
+
+    // The top bit of red in one pixel, the lowest of blue in another.
+    reinterpret_cast<uint32_t*>(data + 30 * stride)[20] ^= 0x800000;
+    reinterpret_cast<uint32_t*>(data + 39 * stride)[49] ^= 0x000001;
+    EXPECT_STREQ(compare(reference).result().message(),
+                 "pixels that differ: 2, within (20, 30, 50, 40), by at most 128 of 255 in a "
+                 "channel");
+    EXPECT_TRUE(compare(reference, VSTGUI::CRect(0, 40, 164, 286)).result())
+        << "both pixels lie above the area";
+    cairo_surface_destroy(reference);
 }
 
 // A desktop at 192 dpi and a host that sets no content scale: the window
@@ -287,7 +364,7 @@
     EXPECT_EQ(attr.height, 286);
     HeadlessEditor headless;
     cairo_surface_t* reference = headless.render(164, 286);
-    EXPECT_EQ(settleAgainst(reference), 0);
+    EXPECT_TRUE(settleAgainst(reference));
     cairo_surface_destroy(reference);
 }
 
@@ -336,7 +413,7 @@
         EXPECT_EQ(size.getWidth(), c.width);
         EXPECT_EQ(size.getHeight(), c.height);
         cairo_surface_t* reference = headless.render(c.width, c.height);
-        EXPECT_EQ(settleAgainst(reference), 0);
+        EXPECT_TRUE(settleAgainst(reference));
         cairo_surface_destroy(reference);
         remove();
     }
@@ -358,7 +435,7 @@
     HeadlessEditor headless;
     headless.controller->setParamNormalized(offsetId, 0.25);
     cairo_surface_t* reference = headless.render(164, 286);
-    ASSERT_EQ(settleAgainst(reference), 0);
+    ASSERT_TRUE(settleAgainst(reference));
     cairo_surface_destroy(reference);
     const auto before = patch(x, y, 12);
 
@@ -393,7 +470,7 @@
     // draw, which the editor's artwork cache need not repeat bit for bit.
     headless.controller->setParamNormalized(offsetId, info.defaultNormalizedValue);
     reference = headless.render(164, 286);
-    EXPECT_EQ(settleAgainst(reference, VSTGUI::CRect(x - 30, y - 30, x + 30, y + 30)), 0)
+    EXPECT_TRUE(settleAgainst(reference, VSTGUI::CRect(x - 30, y - 30, x + 30, y + 30)))
         << "the reset knob, drawn as off-screen";
     cairo_surface_destroy(reference);
 }
@@ -424,7 +501,7 @@
     attach();
     HeadlessEditor headless;
     cairo_surface_t* reference = headless.render(164, 286);
-    EXPECT_EQ(settleAgainst(reference), 0);
+    EXPECT_TRUE(settleAgainst(reference));
     cairo_surface_destroy(reference);
 }
 
